The loader's fuzz check never reads back the user parameters that loaded objects carry, so a wrong stored length or a bad copy goes unnoticed. It should read every parameter byte of each loaded root, of the objects that root references directly, and of its duplicate. The pass or fail verdict must keep its meaning.

exercise animates a root, searches it, lists its references, duplicates it and picks against it, but no call there asks for user parameters. The list from m3gReferences goes into refs and is then dropped, and the handle from m3gDuplicate is released on the very next line. The engine's header offers m3gUserParameterCount and m3gUserParameter, which lend a pointer and a byte length. Both values come from data that the fuzzer controls, so they are worth checking here.

Calling m3gUserParameter alone is not enough, because a wrong length does no harm until someone reads that far. I therefore want to touch each byte from 0 up to length. The values themselves are of no interest, and an optimiser may delete a plain loop whose result is unused, so the reads go through a pointer to const volatile. I prefer that to copying the bytes into a vector, which adds an allocation per parameter and could also be optimised away. refs already holds the directly referenced objects, so covering them costs one loop. The duplicate has to be read before m3gRelease, while its handle is still valid.

Take a root with one parameter of 3 bytes. Today those bytes are never requested. With the change, index 0 is fetched and 3 reads follow. If the engine wrongly reported 300 for that block, today's run would not notice, whereas the new loop would run past the block, and a build with an address sanitizer would probably stop there. A parameter of length 0 causes no reads, and an object without parameters skips the outer loop.

A handle of 0, for example from a refused duplicate, should report no parameters, since the engine treats it as none. The bytes are lent, so there is nothing to free and the counters behind the verdict should not move. The fuzzer aborts on a false result and the replay test expects true, and both keep that contract. A useful replay input is a group with one empty and one non-empty parameter, placed under another group so that the path through refs is covered too.

@@ -49,6 +49,20 @@
   m3gDestroy(g);
 }
 
+// Touches every user parameter byte of one object. The engine lends the bytes, so a wrong length
+// or a stale pointer only shows once they are read.
+void readUserParameters(M3gHandle object) {
+  const std::int32_t count = m3gUserParameterCount(object);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t id = 0, length = 0;
+    const std::uint8_t* bytes = nullptr;
+    if (!m3gUserParameter(object, i, &id, &length, &bytes)) continue;
+    // Volatile, or the compiler could drop reads whose values go unused.
+    const volatile std::uint8_t* lent = bytes;
+    for (std::int32_t at = 0; at < length; ++at) static_cast<void>(lent[at]);
+  }
+}
+
 void exercise(M3gHandle root) {
   std::int32_t error = 0;
   m3gAnimate(root, 0, &error);
@@ -58,7 +72,11 @@
   const std::int32_t n = m3gReferences(root, nullptr);
   std::vector<M3gHandle> refs(std::size_t(n > 0 ? n : 0));
   m3gReferences(root, refs.data());
+  readUserParameters(root);
+  for (const M3gHandle ref : refs) readUserParameters(ref);
   const M3gHandle copy = m3gDuplicate(root);
+  // The copy's parameters are read while the copy is still alive.
+  readUserParameters(copy);
   m3gRelease(copy);
   const M3gHandle ri = m3gCreateRayIntersection();
   const float origin[3] = {0, 0, 10}, direction[3] = {0, 0, -1};
